A save state can switch to another ROM and then fail part way through. Today the earlier game comes back only if its ROM file still loads. Otherwise the state's game keeps running half loaded. The battery file of the state's game can also pick up RAM from the failed state, and chunks placed before the ROM name go into the wrong game. After such a failure, the earlier game, the slot number and the battery files should be as they were. If the earlier ROM cannot be loaded at all, the cartridge slot should end up empty.

The weak spot is `restore`, in the branch taken when `romswitched` is set. By then the state has replaced the game in the slot, and something later in the file has raised an error. The branch calls `session.loadrom` with the path kept in the snapshot and relies on that file still being readable. If it is not, the function calls `afterstateload` and returns, and the state's cartridge stays in place with whatever chunks it had already taken.

The condition in front of that call has three parts, and they fail differently. If no ROM was loaded before, the slot is emptied, but the function returns before the snapshot's chunks are applied, so the machine keeps the failed state's registers and memory. If a ROM was loaded but `rompath` is empty, which is possible because `loadimage` accepts an empty path, nothing is reloaded and nothing is unloaded. If the file has been moved or deleted, the outcome is the same as with an empty path.

Take a game loaded from memory with an empty path, `slot` at 3, and a state for another ROM that contains a chunk of the wrong size. Under the present lines `s.romloaded` is true and `s.rompath.empty()` is true, so the branch is entered, `unloadrom` is skipped, and the function returns. The other ROM is still in the slot with part of the state in it. `slot` is not set back to 3 either, because that assignment comes after the return, and the ROM load has already reset it to 1.

The second problem appears even when the reload works. The session writes the battery RAM of a cartridge when that cartridge leaves the slot. In `restore` the outgoing cartridge belongs to the state's ROM, and the failed state may already have filled its RAM. Its battery file would then be overwritten with data from a load that was reported as failed. That is a lasting loss, whereas the first problem affects only the running session.

The third problem is the mirror image, and it sits in `loadstatechunks`. Chunks are applied in file order, so a "SRAM" chunk that comes before "romfile" goes into the game that is still running. The switch then writes that game's battery RAM, which now belongs to the state, and resets the machine, so the chunk is lost for the new game as well. `statebytes` writes the ROM chunks first, so files from this program do not trigger this. However, the only check on "romfile" is that it exists somewhere, so a file with another order is accepted and handled wrongly.

For the first problem I keep a copy of the ROM image in `tsnapshot` and bring the game back with `session.loadimage`, passing the old path so that `romfile` and the battery names probably come out as before. I could instead retry the file or report a better error, but neither helps a game that never had a file. The copy also contains any edits made to the ROM in memory, which a reload from disk would drop.

The copy has to respect the session's rule for reading the whole ROM image, which is that `beforeromread` and `afterromread` surround the reading so that the cheat list can take its patches out. Without those calls the patches would become part of the restored ROM, and the cheat list would then find them already there. I allocate the vector before the first hook, so that a failed allocation cannot leave the patches out.

The cost is one extra copy of the ROM for every load, including loads that never switch. Copying only inside `switchrom` would avoid that, but the snapshot would have to be handed through the steps that apply a chunk and switch the ROM, and their declarations stay as they are. The snapshot already serialises the whole machine on every load, so a plain memory copy beside it seems acceptable to me. The state benchmark is the place to check that it is.

`romimagedata` may be null for a cartridge that has not been through its first reset, and then the copy is empty. In that case I fall back to the file, as the present code does. So the order is image first, then path, and a load counts as failed only when neither gives a cartridge.

For the battery file of the state's game I clear the cartridge's battery name with `setfilename` before it leaves. An empty name is already a normal condition in this program, since an image loaded without a path has no battery files, so the outgoing cartridge should write nothing. The alternative is to put its original RAM back and let it be written again, but that needs a second snapshot taken after the switch and still rewrites a file that nobody meant to touch. I still have to check that the clock file of a cartridge with a clock follows the same name.

Clearing the name has one consequence. If the earlier ROM really cannot be loaded, the state's cartridge must not stay, because the player would go on with a half-loaded game that no longer saves its battery RAM. So `unloadrom` now runs whenever the earlier ROM is not back, whatever the reason. When a ROM had been loaded before, the function then returns without applying the chunks, since they describe a cartridge that is missing. When there was none, it carries on and applies them, so the machine with the empty slot gets its earlier contents back.

With the new lines the first example goes differently. `s.rom` holds the image, the outgoing cartridge loses its battery name, `loadimage` succeeds with the empty path, and `slot` returns to 3. The chunks then restore memory, registers and cartridge RAM. For the ordering case, a file with "SRAM" followed by "romfile" now goes through two passes: the first handles only "rommd5" and "romfile", the second everything else. The switch therefore writes the old game's own RAM, and the "SRAM" chunk reaches the new cartridge.

I keep "rommd5" and "romfile" in their own file order within the first pass, so the decision whether to switch is made from the same information as today. For a file in the order `statebytes` writes, the format mark is the only chunk that moves, and as far as I know no field takes it. A load that fails without switching takes the same path through `restore` as before. The older fixed layout also goes through `guardedload`, so a short file that is rejected after its ROM switch benefits from the same restoration.

Tests should pin four things. A game loaded from a file that is then deleted must come back after a failed switch, with its work RAM, cartridge RAM and slot number intact. The battery file of the state's ROM must be byte for byte the same before and after the failure. A state with "SRAM" placed before "romfile" must load into the new ROM and leave the first game's battery file with its own contents. Finally, a failed switch that starts from an empty slot must end with `romloaded` false and with the machine's memory as it was before the attempt.

@@ -20,6 +20,9 @@
     return s;
 }
 
+// The chunks that name the state's ROM: they decide whether the load switches to another.
+bool isromchunk(const tloadstate& c) { return c.name == "rommd5" || c.name == "romfile"; }
+
 // Offers chunks made here (the older layout's values) to the machine's field lists, so
 // that they pass the same operations and range checks as chunks read from a file.
 void applybytes(tgb& gb, const char* name, const void* data, int32_t size) {
@@ -34,6 +37,27 @@
     const uint32_t u = uint32_t(value);
     const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
     applybytes(gb, name, b, 4);
+}
+
+// A copy of the ROM in the slot, edits included and cheat patches taken out. Empty without
+// a banked cartridge, or while the cartridge has no ROM buffer yet.
+std::vector<uint8_t> romimageof(tsession& session) {
+    const tcart& cart = session.cartridge();
+    if (!cart.isbanked() || !cart.romimagedata() || cart.romimagesize() <= 0) return {};
+    // The memory is taken before the patches go out, so that nothing fails in between.
+    std::vector<uint8_t> image(size_t(cart.romimagesize()));
+    if (session.hooks.beforeromread) session.hooks.beforeromread();
+    std::memcpy(image.data(), cart.romimagedata(), image.size());
+    if (session.hooks.afterromread) session.hooks.afterromread();
+    return image;
+}
+
+// Puts a ROM back in the slot with a reset: from its copy in memory, or from its file when
+// there is no copy. False when neither gives a cartridge.
+bool putbackrom(tsession& session, const std::vector<uint8_t>& image, const std::string& path) {
+    std::string message;
+    if (!image.empty() && session.loadimage(image, path, true, message)) return true;
+    return !path.empty() && session.loadrom(path, true, message);
 }
 
 // Hands a raw block to a field list field by field, in the list's order, as far as the
@@ -58,10 +82,13 @@
 
 }  // namespace
 
-// What a failed load puts back: the ROM that ran and every component's chunks. The SGB
-// unit is kept apart, whatever the mode, since a failed state may have switched SGB mode.
+// What a failed load puts back: the ROM that ran and every component's chunks. The ROM is
+// kept as bytes, since its file may be gone or changed by now, or never have existed (a
+// ROM loaded from memory). The SGB unit is kept apart when the machine is not in SGB mode,
+// since a failed state may have switched SGB mode.
 struct tsavestates::tsnapshot {
     std::string rompath;
+    std::vector<uint8_t> rom;
     bool romloaded = false;
     int slot = 1;
     std::vector<uint8_t> machine;
@@ -115,6 +142,8 @@
     tsnapshot s;
     s.rompath = session.romfile();
     s.romloaded = session.romloaded();
+    // Taken for every load: whether the state switches the ROM shows only while it is applied.
+    if (s.romloaded) s.rom = romimageof(session);
     s.slot = slot;
     tgb& gb = session.machine();
     s.machine.reserve(256 * 1024);
@@ -130,15 +159,22 @@
     tgb& gb = session.machine();
     session.expectedromhash.reset();
     if (romswitched) {
-        // The state had replaced the game; its own ROM comes back from its file, its battery
-        // RAM and clock from the chunks below.
-        std::string message;
-        if (!s.romloaded || s.rompath.empty() || !session.loadrom(s.rompath, true, message)) {
-            if (!s.romloaded) session.unloadrom();
+        // The state had replaced the game, and the RAM of its cartridge may hold a part of
+        // the failed state. Without a battery name the cartridge leaves the slot without
+        // writing that RAM, so its battery files stay as they were.
+        gb.cartridge().setfilename(std::string());
+        const bool back = s.romloaded && putbackrom(session, s.rom, s.rompath);
+        // No game ran before, or its ROM does not load any more: the state's game must not
+        // stay in either case, half loaded and without its battery files.
+        if (!back) session.unloadrom();
+        slot = s.slot;
+        if (s.romloaded && !back) {
+            // The chunks below describe a cartridge that is not there.
             gb.afterstateload();
             return;
         }
-        slot = s.slot;
+        // The battery RAM and clock of the game, and the machine (also with an empty slot),
+        // come back from the chunks below.
     }
     gb.beginstateload();
     for (const tloadstate& c : splitstatechunks(s.machine)) applystatechunk(gb, c.name, c.data, c.size);
@@ -211,7 +247,15 @@
         throw tstateerror("this state has no rom filename");
 
     guardedload([&] {
-        for (const tloadstate& c : chunks) applychunk(c, rompath);
+        // The ROM comes first, wherever its chunks stand in the file. A switch writes the
+        // battery RAM of the game that ran, which must still be its own, and it resets the
+        // machine, which would undo the chunks applied before it.
+        for (const tloadstate& c : chunks) {
+            if (isromchunk(c)) applychunk(c, rompath);
+        }
+        for (const tloadstate& c : chunks) {
+            if (!isromchunk(c)) applychunk(c, rompath);
+        }
     });
 }
 
@@ -225,7 +269,8 @@
         apply();
     } catch (...) {
         // A wrong size, a ROM that cannot be found or a cancelled question: the game that
-        // ran before comes back whole.
+        // ran before comes back whole, its ROM from memory. Should that ROM not load any
+        // more, the slot is left empty rather than with the state's game.
         restore(before);
         finishdisplay();
         throw;
